The host output tests let wrong output through. With publishing on, odometry and pose lines are compared by position but not orientation, window positions by x alone, and tf only by how many "world" → "body" transforms arrive. With publishing off, tf is never looked at and only the last pose line is compared. A rotated pose, swapped y and z, or a missing "body" → "camera" transform would still pass. Please make the tests verify orientations, full window positions, both transforms' times, the body poses, the final extrinsic, every pose line, and tf silence when publishing is off.

The tests play a short simulated sequence through the host and compare what it publishes and writes with the poses kept in `run.estimate`. The counts are checked carefully, but much of the content is not. A `sim::StampedPose` carries a time, a position and a quaternion, yet the comparisons against `run.estimate` use only the first two. So a test that means "the newest pose goes out" really says "something at the newest position goes out".

The tf check is the weakest. It adds one to `body` for each transform whose frame is "world" and whose child is "body", then compares the sum with `run.estimate.size()`. Its comment also promises "body" → "camera" once per image, but nothing counts that transform. If 20 images are solved and the host sends 20 "world" → "body" transforms that are all identity at the origin, `body` is 20 and the test passes. With the new lines, each of those transforms is compared with its own estimate, so the first image whose body is away from the origin fails on the translation.

The window positions have a similar hole, because the loop over `WINDOW_SIZE` compares `points[i].x` and nothing else. Suppose slot 3 is at (2.4, 0.1, 1.5) and the marker carries (2.4, 1.5, 0.1). The present loop sees 2.4 against 2.4 and accepts it. Once y and z are compared as well, both differ by 1.4 against a tolerance of 1e-9, and the streamed index names the slot.

For orientations, I can't compare quaternion components directly, because q and −q are the same rotation. A publisher that goes through a rotation matrix, as tf probably does, may return either sign. Comparing (0, 0, 0, 1) with (0, 0, 0, −1) component by component would report a difference of 2 for identical orientations. I therefore compare the angle between the two rotations with Eigen's `angularDistance`, which ignores the sign. For that pair the angle is 0, while a published inverse of a 30 degree yaw gives 60 degrees, about 1.05 rad, and fails.

Both quaternions are normalised before the angle is taken. The pose result file stores its quaternion with 5 decimals, so what `sim::readPoseFile` returns may be slightly off unit length. Depending on how the angle is computed, a length error of 1e-5 can look like a much larger angle. Rounding moves each component by at most 5e-6, which is at most about 2e-5 rad of rotation. A bound of 1e-4 rad on the file lines leaves room for that, and it is the same number the position bound already uses. Messages carry doubles, so 1e-6 rad is enough for them, with slack for the conversions.

Odometry and tf hold the same information in different types: a point in one, a vector in the other, and a `geometry_msgs::Quaternion` in both. A small template over the position type serves both, keeps the existing 1e-9 tolerance per axis and adds the angle. Writing the comparison out at every place would invite the same drift that left y and z unchecked in the window loop. Since the template is called inside loops with `SCOPED_TRACE(k)`, a failure still names the image.

For tf, I first collect the transforms between a given parent and child in the order they arrived, and then treat the result like the odometry list. This works whether the host sends the two transforms in one message or in two, which the test should not care about. The sizes of both lists are asserted before indexing. Each body transform must then carry the time and pose of its estimate, and each camera transform must carry the estimate's time. Matching by index is sound here, because one topic's messages arrive in order and `run.estimate` is filled in image order.

The camera transform needs a reference value too. The settings' extrinsic is not safe to use, since the host can refine the extrinsic while it solves. Instead, the callback that already captures `window_positions` after each NON_LINEAR image also captures `tic[0]` and `ric[0]`. After the run, this is the extrinsic of the last solved image, so I compare it with the last camera transform. I don't check the extrinsic values of earlier camera transforms, only their number and times; the last value is captured on the same footing as the window positions.

The callback's condition becomes an early return, because there are now three assignments under it. The meaning stays the same: images that end in another state leave the captured values alone, so both references belong to the last NON_LINEAR image even if the sequence ended differently.

The second test has two gaps of its own. It requires silence on odometry and key_poses, but a host that broadcast tf regardless of `setPublish` would pass. The same sentinel call on `tf` with `tf_pub_` closes that without waiting on a clock, and the estimator's header says that with publishing off only the pose line and the statistics are written. It also compares only `lines.back()`: with 20 lines of which the fifth has a wrong position, the count and the last line are right and the test passes. Both tests now go through one function that checks every line for time, position and orientation.

That function uses `ASSERT_EQ` on the line count, which only leaves the function and not the test body. I accept this, because the later checks don't depend on the file and can still give useful results. The empty case needs no special handling, since both tests already require at least 5 estimates. The same requirement makes `camera.back()` safe once the two list sizes are asserted equal.

No host behaviour changes, and no existing tolerance is loosened. The one assumption I lean on is that `run.estimate` holds the uncorrected orientation beside the position; `playback::Run` documents it as the newest body pose and the one the pose result file receives. No loop closure is attached in these tests, so the drift correction should stay at the identity and the published, written and kept poses should agree. The new includes are only the two geometry message headers whose types are now named directly.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <geometry_msgs/Quaternion.h>
+#include <geometry_msgs/TransformStamped.h>
 #include <gtest/gtest.h>
 #include <nav_msgs/Odometry.h>
 #include <ros/ros.h>
@@ -67,14 +69,55 @@
   return o;
 }
 
+// Angle between two rotations (rad); q and −q are the same rotation.
+double angleBetween(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+  return a.normalized().angularDistance(b.normalized());
+}
+
+// A published position (point or translation) and orientation against the pose expected there.
+template <class Position>
+void expectPose(const Position& p, const geometry_msgs::Quaternion& q, const sim::StampedPose& expected) {
+  EXPECT_NEAR(p.x, expected.p.x(), 1e-9);
+  EXPECT_NEAR(p.y, expected.p.y(), 1e-9);
+  EXPECT_NEAR(p.z, expected.p.z(), 1e-9);
+  EXPECT_LT(angleBetween(Eigen::Quaterniond(q.w, q.x, q.y, q.z), expected.q), 1e-6);
+}
+
+// The pose result file: one line per estimate, the same pose up to the file's rounding.
+void expectPoseLines(const std::vector<sim::StampedPose>& estimate) {
+  const std::vector<sim::StampedPose> lines = sim::readPoseFile(HUXO_RESULT_PATH);
+  ASSERT_EQ(lines.size(), estimate.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(lines[k].t, estimate[k].t, 1e-6);
+    EXPECT_LT((lines[k].p - estimate[k].p).norm(), 1e-4);
+    EXPECT_LT(angleBetween(lines[k].q, estimate[k].q), 1e-4);
+  }
+}
+
+// The transforms parent → child among the messages, in the order of their arrival.
+std::vector<geometry_msgs::TransformStamped> transformsBetween(const std::vector<tf2_msgs::TFMessage>& messages,
+                                                               const std::string& parent, const std::string& child) {
+  std::vector<geometry_msgs::TransformStamped> found;
+  for (const tf2_msgs::TFMessage& m : messages)
+    for (const auto& t : m.transforms)
+      if (t.header.frame_id == parent && t.child_frame_id == child) found.push_back(t);
+  return found;
+}
+
 TEST_F(HostOutput, EveryNonLinearImagePublishesItsNewestPoseAndWritesItsLine) {
   const sim::Simulator simulator(SETTINGS, shortRoom());
   WindowEstimator host;
   host.setParameter();
   host.setPublish(true);
+  // Window positions and extrinsic after the last NON_LINEAR image.
   std::vector<Eigen::Vector3d> window_positions;
+  sim::StampedPose extrinsic;
   const playback::Run run = playback::play(simulator, host, [&](const sim::Frame&) {
-    if (host.estimator.solver_flag == Estimator::NON_LINEAR) window_positions = host.estimator.key_poses;
+    if (host.estimator.solver_flag != Estimator::NON_LINEAR) return;
+    window_positions = host.estimator.key_poses;
+    extrinsic.p = host.estimator.tic[0];
+    extrinsic.q = Eigen::Quaterniond(host.estimator.ric[0]);
   });
   ASSERT_FALSE(run.init_times.empty());
   ASSERT_GE(run.estimate.size(), 5u);
@@ -85,16 +128,9 @@
     SCOPED_TRACE(k);
     EXPECT_NEAR(odo[k].header.stamp.toSec(), run.estimate[k].t, 1e-6);
     EXPECT_EQ(odo[k].header.frame_id, "world");
-    EXPECT_NEAR(odo[k].pose.pose.position.x, run.estimate[k].p.x(), 1e-9);
-    EXPECT_NEAR(odo[k].pose.pose.position.y, run.estimate[k].p.y(), 1e-9);
-    EXPECT_NEAR(odo[k].pose.pose.position.z, run.estimate[k].p.z(), 1e-9);
+    expectPose(odo[k].pose.pose.position, odo[k].pose.pose.orientation, run.estimate[k]);
   }
-  const std::vector<sim::StampedPose> lines = sim::readPoseFile(HUXO_RESULT_PATH);
-  ASSERT_EQ(lines.size(), run.estimate.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    EXPECT_NEAR(lines[k].t, run.estimate[k].t, 1e-6);
-    EXPECT_LT((lines[k].p - run.estimate[k].p).norm(), 1e-4);
-  }
+  expectPoseLines(run.estimate);
 
   // Window positions: published on every image once the window holds them (INITIAL images
   // after the window filled included), the last one the window of the last image.
@@ -102,14 +138,26 @@
   ASSERT_GE(kp.size(), run.estimate.size());
   ASSERT_EQ(kp.back().points.size(), static_cast<size_t>(WINDOW_SIZE + 1));
   ASSERT_EQ(window_positions.size(), static_cast<size_t>(WINDOW_SIZE + 1));
-  for (int i = 0; i <= WINDOW_SIZE; ++i) EXPECT_NEAR(kp.back().points[i].x, window_positions[i].x(), 1e-9) << i;
+  for (int i = 0; i <= WINDOW_SIZE; ++i) {
+    EXPECT_NEAR(kp.back().points[i].x, window_positions[i].x(), 1e-9) << i;
+    EXPECT_NEAR(kp.back().points[i].y, window_positions[i].y(), 1e-9) << i;
+    EXPECT_NEAR(kp.back().points[i].z, window_positions[i].z(), 1e-9) << i;
+  }
 
-  // The newest pose on tf as "world" → "body", then "body" → "camera", once per image.
+  // The newest pose on tf as "world" → "body" and the extrinsic as "body" → "camera", each
+  // once per image at the image's time.
   const std::vector<tf2_msgs::TFMessage> transforms = mirtal_test::takeUntilSentinel(tf, tf_pub_);
-  int body = 0;
-  for (const tf2_msgs::TFMessage& m : transforms)
-    for (const auto& t : m.transforms) body += t.header.frame_id == "world" && t.child_frame_id == "body";
-  EXPECT_EQ(body, static_cast<int>(run.estimate.size()));
+  const std::vector<geometry_msgs::TransformStamped> body = transformsBetween(transforms, "world", "body");
+  const std::vector<geometry_msgs::TransformStamped> camera = transformsBetween(transforms, "body", "camera");
+  ASSERT_EQ(body.size(), run.estimate.size());
+  ASSERT_EQ(camera.size(), run.estimate.size());
+  for (size_t k = 0; k < body.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(body[k].header.stamp.toSec(), run.estimate[k].t, 1e-6);
+    EXPECT_NEAR(camera[k].header.stamp.toSec(), run.estimate[k].t, 1e-6);
+    expectPose(body[k].transform.translation, body[k].transform.rotation, run.estimate[k]);
+  }
+  expectPose(camera.back().transform.translation, camera.back().transform.rotation, extrinsic);
 }
 
 TEST_F(HostOutput, WithoutPublishingOnlyThePoseLinesAreWritten) {
@@ -120,10 +168,8 @@
   ASSERT_GE(run.estimate.size(), 5u);
   EXPECT_TRUE(mirtal_test::takeUntilSentinel(odometry, pub_odometry).empty());
   EXPECT_TRUE(mirtal_test::takeUntilSentinel(key_poses, pub_key_poses).empty());
-  const std::vector<sim::StampedPose> lines = sim::readPoseFile(HUXO_RESULT_PATH);
-  ASSERT_EQ(lines.size(), run.estimate.size());
-  EXPECT_NEAR(lines.back().t, run.estimate.back().t, 1e-6);
-  EXPECT_LT((lines.back().p - run.estimate.back().p).norm(), 1e-4);
+  EXPECT_TRUE(mirtal_test::takeUntilSentinel(tf, tf_pub_).empty());
+  expectPoseLines(run.estimate);
 }
 
 }  // namespace
